The soak benchmark cannot play blocks as long as its input loop or longer: the offset calculation divides by zero or the copy reads past the end of the noise. Such blocks should get valid looped input, so that large block sizes can be soaked too.

Each block takes its input from a loop of `loopLength` samples, starting at `offset`. That offset is the running sample position modulo `loopLength - settings.blockSize`, which keeps a single `copyFrom` per channel inside the loop. This only holds while the block is shorter than the loop. When the two are equal the modulus is zero, which is undefined behaviour and usually a crash. When the block is longer, the modulus is negative and `copyFrom` still asks for `settings.blockSize` samples, more than the loop has.

Take a `loopLength` of 48000, which should be one second at 48 kHz. A block of 48000 computes a remainder by 0. A block of 65536 uses a modulus of -17536, and even the first block, at offset 0, reads 17536 samples beyond the end. With the modulus changed to `loopLength`, the 48000 block always starts at 0 and copies the loop once. The first 65536 block copies 48000 samples and then 17536 from the start of the loop. The second starts at 17536 and copies 30464, then 35072.

I could limit the block size or generate a longer loop instead. The first would give up the large blocks that are worth soaking. The second would make the input buffers bigger, and those probably count towards the memory per instance that this program measures. Copying in pieces needs no extra memory: each piece is the smaller of what the block still lacks and what is left of the loop, and every piece after the first starts at 0. Since `offset` is always below `loopLength`, no piece is empty and the copy always finishes.

Ordinary block sizes get slightly different noise, because the loop now repeats after `loopLength` samples and a block can cross the seam. At 512 samples, block 93 used to start at 128; now it starts at 47616 and takes 384 samples before the seam and 128 after it. The copy stays outside the `AllocationWindow` around `processBlock`, so it cannot affect that allocation count. Runs with a block equal to the loop, one longer than it and one of 512 would cover the cases that matter.

@@ -125,7 +125,7 @@
             residentSettled = residentBytes();
         }
 
-        const int offset = (int) ((block * settings.blockSize) % (loopLength - settings.blockSize));
+        const int offset = (int) ((block * settings.blockSize) % loopLength);
 
         for (int i = 0; i < settings.instances; ++i)
         {
@@ -147,8 +147,19 @@
                 }
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, inputs[(size_t) i], ch, offset, settings.blockSize);
+            // Round the loop as often as the block needs: a block may cross its end, or be longer
+            // than the whole loop.
+            const auto& input = inputs[(size_t) i];
+
+            for (int done = 0, from = offset; done < settings.blockSize; from = 0)
+            {
+                const int count = juce::jmin (settings.blockSize - done, loopLength - from);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.copyFrom (ch, done, input, ch, from, count);
+
+                done += count;
+            }
 
             {
                 halvortine::test::AllocationWindow window;
